When the program starts, the file history goes off if both its database and its template are missing, but a user cannot ask for that. Someone who wants one run without the history has to move the installed files away, and then gets a message about a missing database. Accept `/nohistory` on the command line: for that run the history is off and its menu item disabled, an existing history file is neither checked nor changed, a missing one is not required to be creatable, and no message about the history appears. Starts without the switch behave as they do now.

The history step of `Main` already knows an off state. When `FileHistory.mdb` is missing and its template is missing too, the step clears `g.strFileHistoryConnect`, sets `g.bFileHistoryEnabled` to false, sets `historyMenuEnabled` to false and shows `kNoFileHistoryText`. In every other case it goes on to `prepareLocalStore`, which may mend the file and speak to the user about it. The condition looks at files alone, so the user has no say in it short of moving files out of the program folder.

The need is therefore small: a second reason to enter a state that exists. I want `/nohistory` to lead to exactly the same three assignments, because the rest of the program already has to cope with them. `bFileHistoryEnabled` is what decides whether uploads stamp the history, and an empty connect string is the documented sign that the history is off. A new flag in `ProgramVariables` would need a header change and would give readers two things to ask.

The only difference between the two reasons is the message. A user whose installation lacks the files should be told that the feature is disabled. A user who typed the switch already knows, and `kNoFileHistoryText` would also be wrong for them, since it claims that the database was not found. So the decision needs three answers rather than a boolean: the history is used, it was left out by the switch, or it is not installed. A small enum returned by one function in the anonymous namespace says that plainly.

The earlier step that checks whether missing databases can be created has its own version of the question. Its `historyOff` is true when the name is `kFileHistoryDatabase` and the template does not exist. If I changed the history step alone, a start with `/nohistory` could still be refused because a history file it will never make cannot be created. Both steps should ask the same function, so that they cannot disagree about what off means.

Sharing the function changes the wording of that check slightly, so I want to be sure it does not change its result. Today `historyOff` is true for a missing template even when the database is there, whereas the shared function answers that the history is used in that case. The `if` below also requires that the path does not exist and is not a symbolic link, so with the database present nothing is refused either way. With the database missing, both versions depend on the template alone, and a dangling link counts as present in both. Starts without the switch keep their behaviour.

Take a command line of `/nohistory` with a damaged `FileHistory.mdb` in the folder. Under the present lines `missing` is false, `prepareLocalStore` runs on the file, and the user hears about whatever it did. With the switch honoured, the function returns `LeftOut` before it looks at any file, the connect string is empty, `historyMenuEnabled` holds false, and the step returns without a message. The damaged file stays as it is, and the next ordinary start deals with it.

As a second case, take an empty command line with both the database and the template missing. Today `missing` is true, the template test succeeds, and `kNoFileHistoryText` appears once. The function returns `NotInstalled` for the same inputs, and the step shows the same text after the same assignments. If `/nohistory` is given on that installation, the switch is tested first, so the message is not shown. That order is deliberate, because the user asked for what they got.

I considered a settings value beside the switch, as the debug mode has one. I leave it out: a stored setting would keep the history off for run after run, and uploads made in that time would probably go unrecorded without anyone remembering why. A switch applies to the run it is typed for. For the matching I use `commandLineHasSwitch`, so the new switch is recognised by the same rule as `/Debug` and `/new`, including whatever that rule says about letter case.

The menu needs no work of its own. `historyMenuEnabled` is an optional that is handed to the main window later, and giving it false rather than leaving it empty makes the item explicitly disabled. The comment above the step has to change, since it describes missing files as the reason for the off state and promises one message with it.

Tests should start `Main` with `/nohistory` and a healthy history file, and check that `bFileHistoryEnabled` is false, the connect string is empty, the menu item is disabled, no message is shown and the file's bytes are unchanged. A damaged file deserves the same check, since that is where mending would show. Another case should have both files missing, once with the switch and once without, and expect the message only without it. Finally, a missing database with its template present should be made on an ordinary start and should stay missing with the switch.

@@ -31,6 +31,9 @@
 
 const ProcedureName kMain = startupModuleProcedure(QStringLiteral("Main"));
 const ProcedureName kFinalExit = startupModuleProcedure(QStringLiteral("myFinalExit"), QStringLiteral("(error):"));
+
+// The command-line switch that leaves the file history out of one run.
+const QString kNoHistorySwitch = QStringLiteral("/nohistory");
 
 // One IDE per program folder, whoever runs it: two would share the mirror,
 // and a second start would empty it under the first one's open documents.
@@ -145,6 +148,23 @@
 const LocalStore kFileHistoryStore{kFileHistoryDatabase, kFileHistoryTemplate, kFileHistoryTable,
                                    QStringLiteral("file history")};
 
+// What a start does with the file history.
+enum class HistoryAtStart {
+  Used,          // mended when needed, and opened
+  LeftOut,       // off: the command line asks for a run without it
+  NotInstalled,  // off: database and template are both missing
+};
+
+// The one rule for whether this run has a file history. The switch is asked
+// first: a history left out is not looked at, whatever state its file is in.
+HistoryAtStart fileHistoryAtStart(const QString& commandLine) {
+  if (commandLineHasSwitch(commandLine, kNoHistorySwitch)) return HistoryAtStart::LeftOut;
+  const QString path = appPath(kFileHistoryDatabase);
+  const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+  if (missing && !QFileInfo::exists(appPath(kFileHistoryTemplate))) return HistoryAtStart::NotInstalled;
+  return HistoryAtStart::Used;
+}
+
 // The file the history's record set was opened on, to tell when another
 // program deleted or replaced it under the running IDE.
 QString fileHistoryOpenedPath;
@@ -292,7 +312,9 @@
   runStep(kMain, [&] {
     for (const QString& name : {kToDoDatabase, kFileHistoryDatabase}) {
       const QString path = appPath(name);
-      const bool historyOff = name == kFileHistoryDatabase && !QFileInfo::exists(appPath(kFileHistoryTemplate));
+      // A history that stays off in this run needs no file made.
+      const bool historyOff =
+          name == kFileHistoryDatabase && fileHistoryAtStart(commandLine) != HistoryAtStart::Used;
       if (!historyOff && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         refuseUnwritableProgramFolder(cannotCreate(path));
     }
@@ -318,20 +340,22 @@
   if (toDoUsable)
     runStep(kMain, [&] { g.rsToDo->open(g.strToDoConnect, QStringLiteral("Select * from ToDoItems")); });
 
-  // File history: off, with one message, when database and template are
-  // both missing; otherwise mended like the to-do database. A history that
+  // File history: off without a word when the command line leaves it out,
+  // its file then neither checked nor changed; off, with one message, when
+  // database and template are both missing; otherwise mended like the to-do
+  // database. A history that
   // cannot be used was told, and stays off. The main window that offers it
   // is made later, while the logins run: its menu items wait until then.
   std::optional<bool> historyMenuEnabled;
   bool graphMenuEnabled = false;
   runStep(kMain, [&] {
-    const QString path = appPath(kFileHistoryDatabase);
-    const bool missing = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    if (missing && !QFileInfo::exists(appPath(kFileHistoryTemplate))) {
+    const HistoryAtStart history = fileHistoryAtStart(commandLine);
+    if (history != HistoryAtStart::Used) {
       g.strFileHistoryConnect.clear();
       g.bFileHistoryEnabled = false;
       historyMenuEnabled = false;
-      msgBox(kNoFileHistoryText);
+      // Who left the history out knows it is off.
+      if (history == HistoryAtStart::NotInstalled) msgBox(kNoFileHistoryText);
       return;
     }
     if (!prepareLocalStore(kFileHistoryStore, false)) return;
